In the storage and file-system dispatch test, each file-system check spells out the same action-and-payload map around its input, so the payload being tested sits under layers of braces. Make these checks state just the action and its payload, with the same expectations.

The file-system checks in this test all send a map of the same shape: an `action` and a `payload`, with no other key. Each one writes that map out in full. A path payload is therefore `{{"path", ...}}` inside `{"payload", ...}` inside the outer braces, and several checks wrap onto a second line only because of that wrapping. When I read one, I have to count braces to find the value that the handler receives.

I want a small helper next to `call`, `callWithPayload`, which takes the action name and the payload and hands the finished map to `call`. I leave `call` as it is, because it also serves calls such as `CLEAR_PROJECT`, which has no payload. Changing its parameters would make those calls worse. The payload parameter is a `Json` taken by value, so a string, a number, `Json::object()` or a braced list can each be passed directly, and the helper moves it into the map.

The maps must come out identical. Today the `DELETE_FILE` check builds `{"action":"DELETE_FILE","payload":{"path":"p/none"}}`. With the helper, the argument `{{"path", "p/none"}}` becomes the object `{"path":"p/none"}`, and the same map results, in the same key order. A braced list holding a single pair is the case to watch, since it must become an object and not an array. `call` already relies on that conversion for `{{"action", "CLEAR_PROJECT"}}`. The last check passes the number 1, which still yields `{"action":"FILE_EXISTS","payload":1}` and must still throw `TypeError`, because the helper neither converts nor checks the payload.

Every expected value stays, including the error text for the missing `exePath` and the `deleted` flag of `DELETE_PATH`, so the test pins down exactly what it does now. No new case is needed, because the existing checks exercise the helper with string, object, empty object and number payloads.

@@ -19,6 +19,12 @@
 // Wraps the single call map in a one-element array, the form the dispatcher takes its arguments
 // in, and runs the task to its result.
 Json call(HandlerContext& context, Json map) { return test::run(dispatch(context, Json::array({std::move(map)}))); }
+
+// As call, for an action that takes nothing but a payload.
+Json callWithPayload(HandlerContext& context, const char* action, Json payload)
+{
+    return call(context, {{"action", action}, {"payload", std::move(payload)}});
+}
 }  // namespace
 
 TEST(StorageFsDispatch, EveryRowReachesItsHandler)
@@ -53,23 +59,20 @@
     EXPECT_EQ(call(context, {{"action", "CLEAR_PROJECT"}}),
               (Json {{"success", false}, {"error", "Missing projectId"}}));
 
-    EXPECT_EQ(call(context, {{"action", "FILE_EXISTS"}, {"payload", f}}), true);
-    EXPECT_EQ(call(context, {{"action", "DIR_EXISTS"}, {"payload", f}}), false);
-    EXPECT_EQ(call(context, {{"action", "READ_SYSTEM_FILE"}, {"payload", f}}), "text");
-    EXPECT_EQ(call(context, {{"action", "LIST_DIR"}, {"payload", {{"path", toStd(tmp.path())}}}})["entries"][0]["name"],
-              "f.txt");
-    EXPECT_EQ(call(context, {{"action", "RUN_COMMAND"}, {"payload", {{"command", "cat"}, {"args", {f}}}}})["stdout"],
-              "text");
+    EXPECT_EQ(callWithPayload(context, "FILE_EXISTS", f), true);
+    EXPECT_EQ(callWithPayload(context, "DIR_EXISTS", f), false);
+    EXPECT_EQ(callWithPayload(context, "READ_SYSTEM_FILE", f), "text");
+    EXPECT_EQ(callWithPayload(context, "LIST_DIR", {{"path", toStd(tmp.path())}})["entries"][0]["name"], "f.txt");
+    EXPECT_EQ(callWithPayload(context, "RUN_COMMAND", {{"command", "cat"}, {"args", {f}}})["stdout"], "text");
     // The text file is no zip archive, so extraction reports failure.
-    EXPECT_EQ(call(context, {{"action", "EXTRACT_ZIP"}, {"payload", {{"zipPath", f}}}})["success"], false);
+    EXPECT_EQ(callWithPayload(context, "EXTRACT_ZIP", {{"zipPath", f}})["success"], false);
     // A relative path that names nothing gives success false with no error text.
-    EXPECT_EQ(call(context, {{"action", "DELETE_FILE"}, {"payload", {{"path", "p/none"}}}}),
-              (Json {{"success", false}}));
+    EXPECT_EQ(callWithPayload(context, "DELETE_FILE", {{"path", "p/none"}}), (Json {{"success", false}}));
     // A missing absolute path inside the data folder counts as success, with deleted false.
-    EXPECT_EQ(call(context, {{"action", "DELETE_PATH"}, {"payload", {{"path", box + "/none"}}}}),
+    EXPECT_EQ(callWithPayload(context, "DELETE_PATH", {{"path", box + "/none"}}),
               (Json {{"success", true}, {"deleted", false}}));
-    EXPECT_EQ(call(context, {{"action", "SPAWN_DETACHED_PROCESS"}, {"payload", Json::object()}}),
+    EXPECT_EQ(callWithPayload(context, "SPAWN_DETACHED_PROCESS", Json::object()),
               (Json {{"success", false}, {"error", "Missing \"exePath\" in payload"}}));
     // A probe's payload of another type fails the call.
-    EXPECT_THROW(call(context, {{"action", "FILE_EXISTS"}, {"payload", 1}}), TypeError);
+    EXPECT_THROW(callWithPayload(context, "FILE_EXISTS", 1), TypeError);
 }
